A bitmap face that appears much smaller on screen than its picture looks ragged: fine lines drop out or break up, because most picture pixels never contribute. When neighbouring screen pixels lie two or more picture pixels apart, each should show a mix of the colours around its spot. Where that spot is partly transparent or past the picture's border, the canvas should show through proportionally. Larger faces must look as they do now.

The loop at the end of `DrawBitmapFace` maps the centre of each screen pixel to one position (u, v) in the picture and makes one `SampleAt` call there. That is enough while a step of one screen pixel moves less than about two pixels through the picture. When the face is small or strongly foreshortened, u or v jumps further than that, and the picture pixels between two positions are hardly read or not read at all. Whether a thin line appears then depends on where the positions happen to fall.

I want to take several samples inside each screen pixel and average them. The number per side comes from the largest step that u or v makes between neighbouring screen pixels. That step is `1 / columnScale` or `c / columnScale` for the columns, and `1 / rowScale` or `a / rowScale` for the rows, all as magnitudes. Rounding it down gives 1 below a step of two. In that case the offset is exactly 0, the average of one colour is that colour, and the result matches the present one. A reduced copy of the picture would be an alternative, but it would need storage for each size, and the amount of shrinking can differ between columns and rows. Sampling in screen space handles skew with the mapping that is already there.

Transparency needs a decision, because some samples of a pixel can miss. Requiring half of them to hit would erase thin strokes on a transparent ground, and painting on any hit would thicken them. I therefore blend the average over `canvas.pixel(x, y)` by the share of samples that hit. Border pixels of a shrunken picture get the same treatment, so they soften instead of being fully painted. The canvas is read back only for partly covered pixels. `Canvas` declares `pixel` for every implementation, but it still has to be checked that each one returns what was painted there.

Take an upright 10 by 10 pixel face with a 30 by 30 picture, so `a` and `c` are 0 and u is three times `du`. Suppose every column whose index leaves remainder 1 when divided by 3 is red, and the others are white apart from a black top left pixel. Today an inner pixel samples columns 3, 6, 9 and so on, so it is white and the red lines vanish. With three samples per side, each inner pixel gets three red hits out of nine and becomes (255, 170, 170). If the ground is transparent instead of white, today nothing is painted there. On a black canvas the new result is (85, 0, 0).

The count is capped at 4 per side, which limits a pixel to 16 samples. The cap is applied while the step is still a float, because a nearly edge-on face can give a step too large for an `int`. Tests should pin both examples on inner pixels, unchanged output for a picture drawn at its own size, and a picture that is uniform apart from its top left pixel keeping its exact colour inside a shrunken face.

@@ -59,6 +59,22 @@
   return true;
 }
 
+// The most samples taken along each side of a screen pixel.
+constexpr float kMaxSamplesPerSide = 4.0f;
+
+// How many samples a screen pixel takes along each side: the picture pixels
+// passed on the way to the next screen pixel, 1 unless the picture is shrunk.
+int SamplesPerSide(float a, float c, float columnScale, float rowScale) {
+  const float columns = std::max(1.0f, std::fabs(c)) / std::fabs(columnScale);
+  const float rows = std::max(1.0f, std::fabs(a)) / std::fabs(rowScale);
+  return static_cast<int>(std::clamp(std::max(columns, rows), 1.0f, kMaxSamplesPerSide));
+}
+
+// Where sample i of n lies along a screen pixel, measured from the pixel's centre.
+float SampleOffset(int i, int n) {
+  return (static_cast<float>(i) + 0.5f) / static_cast<float>(n) - 0.5f;
+}
+
 }  // namespace
 
 void TDrawClass::DrawBitmapFace(const FaceRec&, Canvas& canvas, RenderContext& rc) const {
@@ -82,14 +98,31 @@
   const int top = std::max({0, std::min({p0.y, p1.y, p3.y, fourthY})});
   const int right = std::min({canvas.width() - 1, std::max({p0.x, p1.x, p3.x, fourthX})});
   const int bottom = std::min({canvas.height() - 1, std::max({p0.y, p1.y, p3.y, fourthY})});
+  const int side = SamplesPerSide(a, c, columnScale, rowScale);
+  const int samples = side * side;
   for (int y = top; y <= bottom; ++y) {
-    const float dv = static_cast<float>(y - p0.y);
     for (int x = left; x <= right; ++x) {
-      const float du = static_cast<float>(x - p0.x);
-      const float u = (du - dv * c) / columnScale;
-      const float v = (dv - du * a) / rowScale;
-      TColor colour;
-      if (SampleAt(*picture, u, v, colour)) canvas.setPixel(x, y, colour);
+      int red = 0, green = 0, blue = 0, hits = 0;
+      for (int s = 0; s < samples; ++s) {
+        const float du = static_cast<float>(x - p0.x) + SampleOffset(s % side, side);
+        const float dv = static_cast<float>(y - p0.y) + SampleOffset(s / side, side);
+        const float u = (du - dv * c) / columnScale;
+        const float v = (dv - du * a) / rowScale;
+        TColor colour;
+        if (!SampleAt(*picture, u, v, colour)) continue;
+        red += RedOf(colour);
+        green += GreenOf(colour);
+        blue += BlueOf(colour);
+        ++hits;
+      }
+      if (hits == 0) continue;
+      const int half = hits / 2;
+      TColor mean = RGB((red + half) / hits, (green + half) / hits, (blue + half) / hits);
+      // What is behind shows through by the share of samples that missed.
+      if (hits < samples)
+        mean = Blend(canvas.pixel(x, y), mean,
+                     static_cast<float>(hits) / static_cast<float>(samples));
+      canvas.setPixel(x, y, mean);
     }
   }
 }
